The tests for the move-ordering statistics look almost only at the entry they expect to change. A history or gain update that also wrote to a neighbouring square, piece or thread would mostly go unnoticed, and so would a value that drifts when the same update is repeated. Please tighten the history, killer, quiet-move and gain tests so that they catch stray writes, incomplete resets, wrong behaviour under repeated updates, marked moves that already are killers, and move flags or captures that are not tried today. Keep every existing check; this is test work only.

The history test sets one entry, `history[3][W_KNIGHT][F3]`, applies a reward or a penalty, and compares that entry with the expected number. The only look at the rest of the table is a single check that `history[0][W_KNIGHT][F3]` is still 2048. That proves very little about where the update writes. An update that also changed `history[3][W_KNIGHT][G3]`, or the same square for another piece, would pass.

The gain test has the same shape. It looks at the knight entry of thread 0 and at the white knight's entry for the black move, and both must be 0. The other entries of `max_gain` are not examined there. These tables steer the order in which quiet moves are searched, so a stray write would not crash anything. It would only make the search slower or weaker, which is hard to trace back to its cause.

The direct remedy is to count the entries that differ from the reset value. After a reset and one update, the count for `history` against 2048 must be 1. Both tables are indexed by thread, piece and a last dimension, 64 for `history` and 4096 for `max_gain`, so one small template, `touched_entries`, serves them both. The alternative is to add more single-entry checks next to the existing one, but each of those only catches the mistake its author thought of.

The count works only if the updated value really differs from 2048, so I check that for the existing cases. The five rewarded values are 4518, 2542, 4080, 65280 and 63798, and the five penalised ones are 1968, 2032, 0, 1530 and 48. None of them is 2048, so the count is 1 after the reward and again after the penalty. The entry is overwritten with `c.start` in between, which leaves the other entries alone.

As an example, take start 2048 and depth 10 with a faulty reward that also writes to G3. Under the present lines the F3 entry is 4518 and the thread 0 entry is 2048, so the test passes. With the count, two entries differ from 2048 and the test fails with 2 against 1. With the correct code the count is 1.

The same count also checks the resets. The history test ends with `reset_history()` and nobody looks at the result, so a zero count belongs there. `reset_max_gain` deserves the same check after several entries have been filled, because that table is cleared by handing whole pages back to the system, and a mistake in the range could leave some values behind.

An index mistake is most likely to show at the borders of a table, while the present case uses thread 3, a knight and F3. I add a test that rewards the first and last thread, `W_PAWN` and `B_QUEEN`, and A1 and H8, in all eight combinations. Each starts from a fresh table, expects 4518 at depth 10, and expects one changed entry.

Next comes repetition. The existing cases apply one reward or one penalty to a chosen start value, but in a search the same entry is updated again and again. `history_reward` adds `((0xFF00 - h) * depth) >> 8`, and at depth 16 that is a sixteenth of the remaining distance, rounded down. From 2048 the first step is 3952, which gives 6000. Once the distance is 15, the step is 0 and the value stays at 65265.

The penalty mirrors this: it takes `(h * depth) >> 8` away, so the first one from 65265 takes 4079 and leaves 61186, and the value finally rests at 15. The step cannot jump past 15, because a fifteen-sixteenths share of a value of at least 16 is at least 15. A thousand rounds are far more than either direction needs. I also assert on each round that a reward does not lower the value and a penalty does not raise it, so a wrap of the 16-bit entry is caught where it happens. An `ASSERT` is right in that loop, since one failure is enough and a thousand messages would not help.

For the killers, the present test passes a marked move only when the state is still empty. The more delicate case is a marked move that already is the first killer. If the mark were removed after the comparison instead of before it, `c` with `MARK_BIT` would look new and push itself into the second slot, and `b` would be lost. Today nothing in the test notices that. I also add the second killer coming back: from `c` and `b`, passing `b` must give `b` and `c`, with neither of them lost or doubled.

The quiet-move test tries the knight and queen promotions but not the bishop and rook ones, and its only capture is a normal move taking a black pawn. `is_quiet_move` decides which moves are entered in these statistics at all, so I sweep the seven defined flags against the piece codes from `EMPTY` to `B_QUEEN`. The expected answer is written out in terms of `FLAG_NORMAL` and `FLAG_CASTLE` and not through `is_quiet_flag`, because otherwise the test would compare the code with itself. Flag value 2 has no name in `MoveFlag`, so I leave it out and do not pin an answer for it.

The body of `record_gain` is something I take from its contract: it keeps the largest gain and lets the stored value decay by one when a move gains less. The existing checks agree, with 30 falling to 29 and an equal gain of 29 leaving it alone. They do not follow the decay to its end. Starting from 3, repeated gains of 0 must give 2, 1, 0 and then 0 again. Gains of -2 must then give -1, -2 and -2, and a gain of 1 must lift the entry straight back to 1. This shows that 0 is not a floor and that the decay stops at the gain that keeps coming.

The separation of gain entries needs its own case as well. I record four different gains: a rook and a queen from A1 to A4, a rook from D4 to A4, and a rook from A1 to D1. The first entry must still hold 10 afterwards and exactly four entries may be nonzero. If the origin were dropped from the index, the entries for A1 to A4 and D4 to A4 would coincide. In the existing knight test the count must be 2, one entry for each colour's move.

Scanning `max_gain` means reading about a million 16-bit values, so I do it once per finished scenario and not after each recorded move. The history table has 16384 entries, which is cheap enough to scan inside the case loop. Black's saturation stays out, because I would only be inferring it from White's. The existing checks all stay as they are, and only the comment above the thread 0 check has to become broader, since the lines below it now speak for the whole table.

@@ -10,6 +10,17 @@
 using namespace search;
 
 namespace {
+
+// How many entries of a [thread][piece][...] table differ from the value its reset gives.
+template <typename Table> int touched_entries(const Table& table, int reset_value) {
+  int touched = 0;
+  for (const auto& thread : table) {
+    for (const auto& piece : thread) {
+      for (const auto value : piece) touched += value != reset_value;
+    }
+  }
+  return touched;
+}
 
 TEST(History, RewardAndPenaltyMoveTowardsTheEnds) {
   const struct { int start, depth, rewarded, penalised; } cases[] = {
@@ -26,12 +37,52 @@
     history[3][W_KNIGHT][F3] = uint16_t(c.start);
     history_reward(p, W_KNIGHT, F3, c.depth);
     EXPECT_EQ(history[3][W_KNIGHT][F3], c.rewarded) << c.start << " at depth " << c.depth;
+    EXPECT_EQ(touched_entries(history, 2048), 1) << c.start << " at depth " << c.depth;
     history[3][W_KNIGHT][F3] = uint16_t(c.start);
     history_penalty(p, W_KNIGHT, F3, c.depth);
     EXPECT_EQ(history[3][W_KNIGHT][F3], c.penalised) << c.start << " at depth " << c.depth;
-    // Only the position's own thread's table changes.
+    // Only the piece's entry for the destination in the position's own thread's table changes.
     EXPECT_EQ(history[0][W_KNIGHT][F3], 2048);
-  }
+    EXPECT_EQ(touched_entries(history, 2048), 1) << c.start << " at depth " << c.depth;
+  }
+  reset_history();
+  EXPECT_EQ(touched_entries(history, 2048), 0);
+}
+
+TEST(History, UpdatesStayInTheirEntryAtTheBordersOfTheTable) {
+  Position p{};
+  for (const int thread : {0, MAX_THREADS - 1}) {
+    for (const int piece : {int(W_PAWN), int(B_QUEEN)}) {
+      for (const Square to : {int(A1), int(H8)}) {
+        reset_history();
+        p.thread_index = uint64_t(thread);
+        history_reward(p, piece, to, 10);
+        EXPECT_EQ(history[thread][piece][to], 4518) << thread << ' ' << piece << ' ' << to;
+        EXPECT_EQ(touched_entries(history, 2048), 1) << thread << ' ' << piece << ' ' << to;
+      }
+    }
+  }
+  reset_history();
+}
+
+// At depth 16 a step is a sixteenth of the way left, rounded down: the last 15 points stay.
+TEST(History, RepeatedUpdatesSettleJustShortOfTheEnds) {
+  reset_history();
+  Position p{};
+  p.thread_index = 1;
+  const uint16_t& h = history[1][B_ROOK][D4];
+  for (int i = 0; i < 1000; ++i) {
+    const int before = h;
+    history_reward(p, B_ROOK, D4, 16);
+    ASSERT_GE(h, before) << "reward " << i;
+  }
+  EXPECT_EQ(h, 0xFF00 - 15);
+  for (int i = 0; i < 1000; ++i) {
+    const int before = h;
+    history_penalty(p, B_ROOK, D4, 16);
+    ASSERT_LE(h, before) << "penalty " << i;
+  }
+  EXPECT_EQ(h, 15);
   reset_history();
 }
 
@@ -48,6 +99,12 @@
   update_killers(st, c);
   EXPECT_EQ(st.killer1, c);
   EXPECT_EQ(st.killer2, b);
+  update_killers(st, Move(c | MARK_BIT));  // marked, but already first: nothing moves
+  EXPECT_EQ(st.killer1, c);
+  EXPECT_EQ(st.killer2, b);
+  update_killers(st, Move(b | MARK_BIT));  // the second killer again: the two change places
+  EXPECT_EQ(st.killer1, b);
+  EXPECT_EQ(st.killer2, c);
 }
 
 TEST(Killers, QuietMovesAreThoseThatTakeNothingAndAreNoPromotionOrEnPassant) {
@@ -57,6 +114,16 @@
   EXPECT_FALSE(is_quiet_move(make_move_code(E5, D6, FLAG_EP), EMPTY));
   EXPECT_FALSE(is_quiet_move(make_move_code(A7, A8, FLAG_PROMO_KNIGHT), EMPTY));
   EXPECT_FALSE(is_quiet_move(make_move_code(A7, A8, FLAG_PROMO_QUEEN), EMPTY));
+  // Every named flag with every code taken.
+  const MoveFlag flags[] = {FLAG_NORMAL, FLAG_CASTLE, FLAG_EP, FLAG_PROMO_KNIGHT,
+                            FLAG_PROMO_BISHOP, FLAG_PROMO_ROOK, FLAG_PROMO_QUEEN};
+  for (const MoveFlag flag : flags) {
+    for (int captured = EMPTY; captured <= B_QUEEN; ++captured) {
+      const bool quiet = captured == EMPTY && (flag == FLAG_NORMAL || flag == FLAG_CASTLE);
+      EXPECT_EQ(is_quiet_move(make_move_code(A7, A8, flag), captured), quiet)
+          << "flag " << int(flag) << " taking " << captured;
+    }
+  }
 }
 
 // The gain of a move is read between the state before it and the state after it.
@@ -95,6 +162,7 @@
   EXPECT_EQ(record<BLACK>(n, B_KNIGHT, 40, 10), 30);
   EXPECT_EQ(record<BLACK>(n, B_KNIGHT, 10, 40), 29);
   EXPECT_EQ(max_gain[2][W_KNIGHT][n & 0xFFF], 0);
+  EXPECT_EQ(touched_entries(max_gain, 0), 2);  // one entry for each of the two moves
 }
 
 TEST_F(Gain, SaturatesInsteadOfWrapping) {
@@ -102,6 +170,30 @@
   EXPECT_EQ(record<WHITE>(m, W_QUEEN, -30000, 30000), INT16_MAX);
   max_gain[2][W_QUEEN][m & 0xFFF] = INT16_MIN;
   EXPECT_EQ(record<WHITE>(m, W_QUEEN, 30000, -30000), INT16_MIN);
+}
+
+TEST_F(Gain, DecaysNoFurtherThanTheGainThatKeepsComing) {
+  const Move m = make_move_code(F1, C4);
+  EXPECT_EQ(record<WHITE>(m, W_LIGHT_BISHOP, 0, 3), 3);
+  for (const int expected : {2, 1, 0, 0}) {
+    EXPECT_EQ(record<WHITE>(m, W_LIGHT_BISHOP, 20, 20), expected);
+  }
+  for (const int expected : {-1, -2, -2}) {  // 0 is no floor: a loss is a gain below it
+    EXPECT_EQ(record<WHITE>(m, W_LIGHT_BISHOP, 20, 18), expected);
+  }
+  EXPECT_EQ(record<WHITE>(m, W_LIGHT_BISHOP, 20, 21), 1);  // upwards in one step
+}
+
+TEST_F(Gain, PieceOriginAndDestinationSelectTheEntry) {
+  const Move m = make_move_code(A1, A4);
+  EXPECT_EQ(record<WHITE>(m, W_ROOK, 0, 10), 10);
+  EXPECT_EQ(record<WHITE>(m, W_QUEEN, 0, 20), 20);
+  EXPECT_EQ(record<WHITE>(make_move_code(D4, A4), W_ROOK, 0, 30), 30);
+  EXPECT_EQ(record<WHITE>(make_move_code(A1, D1), W_ROOK, 0, 40), 40);
+  EXPECT_EQ(max_gain[2][W_ROOK][m & 0xFFF], 10);
+  EXPECT_EQ(touched_entries(max_gain, 0), 4);
+  reset_max_gain();
+  EXPECT_EQ(touched_entries(max_gain, 0), 0);
 }
 
 TEST(NullMoveDepth, BothFormulas) {
